Reading checkbox formats repeats the same search, the first child element whose attribute has a given value, in several hand-written loops that differ only in names. `checkbox_complements` also carries its link-following helpers inside its own body, so the short chain it exists to follow is hard to find, and `xf_is_checkbox` looks up the same index attribute twice. Please simplify the reading side so that this search is written once and the chain reads plainly, and drop the unneeded `<charconv>` include. The flags returned and the formats recognised as checkboxes must stay exactly as they are.

`checkbox_complements` answers one question per complement: does its chain of links end in a bag of type `Checkbox`? Before it gets there, the reader has to pass a loop that finds the `XFComplements` bag, a loop that finds the `MappedFeaturePropertyBags` child, and two lambdas, the second of which contains another loop of the same shape. Each loop walks some children, compares one attribute with a string and stops at the first match. Only the element name, the attribute name and the value differ.

The repetition has a cost beyond length. The first two loops each need a pointer initialised to null, an assignment, a `break` and a check afterwards, while the one in `link` returns from the middle. They also compare in two ways: `has_type` unpacks the optional by hand, and the other loops compare the optional from `attr` directly with the value. Both mean the same, because an empty optional never equals a value, but a reader has to work that out.

I therefore want one function, `kid_with`, that takes an element, a child name, an attribute name and a value, and returns the first matching child or null. `El::kids` already gives the children of one name in document order, so returning on the first match keeps the choice the loops make today. The pointer it returns refers to an element stored in the parent's `children`, not to a copy, so its lifetime is that of the tree, as before.

With that in place, finding `top` is one call on the root, and finding `mapped` is one call on `top` when there is one. A missing `XFComplements` bag and a missing `MappedFeaturePropertyBags` child both leave `mapped` null, so a single check covers the two early returns of an empty vector. Only the first `XFComplements` bag is considered, as now: if it lacks the mapped child, the search does not move on to a second one.

The `bags` vector stays even though `top` no longer comes from it. Links name bags by position, and `kids` is a filtered view, so it offers no indexing. Counting through the view for each link would make every step linear in the number of bags, which is a poor trade for one vector of pointers. The vector is still filled from the `bag` children alone, so the positions keep their meaning.

`bag_at` captures nothing except `bags`, and `link` nothing except `bag_at`, so I move them next to `kid_with` and pass the bags as a span. The alternative is to leave them as lambdas and change only the loop inside `link`. That saves an argument at each call, but the body would still carry two definitions before it follows any chain. I accept the extra argument because the function then reads in order: collect the bags, find the list, follow each chain. A small class holding the bags would also avoid the argument, but it is more structure than two functions need.

The null handling has to survive the move exactly. `bag_at` still returns null for text that is not an index, for an index at or past `bags.size()`, and for a bag of another type. `link` still passes a null bag on, and it still looks only at the first `bagId` with the wanted key: if that one leads nowhere, a later `bagId` with the same key is not tried. The type test becomes a direct comparison of `attr("type")` with the wanted type. A bag without that attribute still fails it, so `has_type` has no work left.

Take four bags in the order `Checkbox`, `XFControls`, `XFComplement`, `XFComplements`, where the controls link to 0, the complement links to 1 and the mapped list holds 7 and then 2. Today 7 is past the last bag, so `bag_at` gives null, both `link` calls pass it on and a 0 is pushed. The entry 2 reaches the `Checkbox` bag and pushes a 1, so the result is {0, 1}. The new lines take the same decisions and also give {0, 1}.

In `xf_is_checkbox`, the index attribute is looked up once for the test and again for its value. `and_then` on the optional expresses this in one lookup, and since the XML header already uses `std::expected`, the project is on a standard that has it. With flags {1}, an `i` of "0" yields index 0 and true both before and after, while "x" yields an empty optional, so the loop goes on to the next `ext`. The `<charconv>` include can go too, since index text is converted by `xml::parse_index`; a build should confirm that nothing else relies on it.

No caller has to change, because both public signatures stay the same. The existing tests already expect {1} for `part_text()` and a cap of 100,000 flags, and both should pass untouched. If I were to pin down more, I would check a list with a broken link before a good one, a first `XFComplements` bag without the mapped child followed by a complete one, and a repeated key whose first link is broken. Those are the cases where a shared search could go wrong by trying later matches.

@@ -7,7 +7,6 @@
  */
 #include "xlsx/feature_bags.h"
 
-#include <charconv>
 #include <optional>
 
 #include "core/text.h"
@@ -16,9 +15,27 @@
 
 namespace {
 
-bool has_type(const xml::El& bag, std::string_view type) {
-  auto t = bag.attr("type");
-  return t && *t == type;
+// The first child called `name` whose attribute `key` is `value`, or null.
+const xml::El* kid_with(const xml::El& el, std::string_view name, std::string_view key, std::string_view value) {
+  for (const auto& kid : el.kids(name))
+    if (kid.attr(key) == value) return &kid;
+  return nullptr;
+}
+
+// The bag a link names, when it has the type the chain needs at that step.
+const xml::El* bag_at(std::span<const xml::El* const> bags, std::string_view text, std::string_view type) {
+  auto n = xml::parse_index(text);
+  // A link that isn't a number, points past the last bag or lands on another type ends the chain
+  // as null, which link() passes on.
+  if (!n || *n >= bags.size() || bags[*n]->attr("type") != type) return nullptr;
+  return bags[*n];
+}
+
+// The bag that the first link called `key` in `bag` leads to; null when `bag` is.
+const xml::El* link(std::span<const xml::El* const> bags, const xml::El* bag, std::string_view key,
+                    std::string_view type) {
+  const xml::El* id = bag ? kid_with(*bag, "bagId", "k", key) : nullptr;
+  return id ? bag_at(bags, id->text, type) : nullptr;
 }
 
 }  // namespace
@@ -26,43 +43,17 @@
 std::vector<std::uint8_t> checkbox_complements(const xml::El& root) {
   std::vector<const xml::El*> bags;
   for (const auto& b : root.kids("bag")) bags.push_back(&b);
-  const xml::El* top = nullptr;
-  for (const auto* b : bags)
-    if (has_type(*b, "XFComplements")) {
-      top = b;
-      break;
-    }
-  if (!top) return {};
-  const xml::El* mapped = nullptr;
-  for (const auto& a : top->kids("a"))
-    if (a.attr("k") == "MappedFeaturePropertyBags") {
-      mapped = &a;
-      break;
-    }
+  const xml::El* top = kid_with(root, "bag", "type", "XFComplements");
+  const xml::El* mapped = top ? kid_with(*top, "a", "k", "MappedFeaturePropertyBags") : nullptr;
   if (!mapped) return {};
-
-  // The bag a link names, when it has the type the chain needs at that step.
-  auto bag_at = [&](std::string_view text, std::string_view type) -> const xml::El* {
-    auto n = xml::parse_index(text);
-    // A link that isn't a number, points past the last bag or lands on another type ends the chain
-    // as null, which link() passes on.
-    if (!n || *n >= bags.size() || !has_type(*bags[*n], type)) return nullptr;
-    return bags[*n];
-  };
-  auto link = [&](const xml::El* bag, std::string_view key, std::string_view type) -> const xml::El* {
-    if (!bag) return nullptr;
-    for (const auto& id : bag->kids("bagId"))
-      if (id.attr("k") == key) return bag_at(id.text, type);
-    return nullptr;
-  };
   std::vector<std::uint8_t> flags;
   // A broken chain still pushes a 0, because a format's index counts positions in this list;
   // skipping one would shift all later flags.
   for (const auto& id : mapped->kids("bagId")) {
     if (flags.size() >= kMaxComplements) break;
-    const xml::El* complement = bag_at(id.text, "XFComplement");
-    const xml::El* controls = link(complement, "XFControls", "XFControls");
-    flags.push_back(link(controls, "CellControl", "Checkbox") != nullptr);
+    const xml::El* complement = bag_at(bags, id.text, "XFComplement");
+    const xml::El* controls = link(bags, complement, "XFControls", "XFControls");
+    flags.push_back(link(bags, controls, "CellControl", "Checkbox") != nullptr);
   }
   return flags;
 }
@@ -77,7 +68,7 @@
     if (!c) continue;
     // A missing, malformed or out-of-range index doesn't end the search; a later ext may still
     // match.
-    auto i = c->attr("i") ? xml::parse_index(*c->attr("i")) : std::nullopt;
+    auto i = c->attr("i").and_then(xml::parse_index);
     if (i && *i < flags.size() && flags[*i]) return true;
   }
   return false;
